When the made-up library is written, the values of a row are matched to the columns only by their position, and a mismatch goes unnoticed. A row that is one value short still runs, with a null or the previous row's value in the last column. A number given where text belongs is bound all the same. Make such a row fail at once with a database exception that names the table and, where one is at fault, the column. A null should pass only where the column may be empty. Rows that are right today must come out unchanged.

TRowInserter builds one INSERT from a table name and a list of column names, prepares it, and then binds values by position. Value calls SetParam with next_ and moves next_ on by one, and Run executes and sets next_ back to 0. The only link between a value and its column is therefore the place of the call in the chain. The comment above Text says openly that nothing checks the number or order of the values against the columns.

The worst case is a chain that is too short. SetSQL leaves every parameter null, and SetParam replaces one value at a time. Run does not look at next_, so a missing last value is sent as null if no earlier row has set it. If an earlier row has set it, that row's value is still bound and goes into the table a second time. Neither case raises anything in this class.

Children shows how easily that could happen, because its last column is Notes and a child without a note probably takes an explicit null. Suppose that null were forgotten. After a child with the note "Twin", the next child without one would have seven values set and the eighth parameter still holding "Twin". The row would be written with a note that belongs to another child. With the check in Run, next_ is 7 while there are eight columns, and the message reads "Made-up row for Children: no value for Notes".

A value missing from the middle is the second case. Take a ToyLoan chain that forgets ToyNum, for member 17, borrowed on 2024-09-03 and due on 2024-09-24. Today 17 is bound to ToyNum, 2024-09-03 to MemNum and 2024-09-24 to Borrowed, while DueBack stays null. Whether the engine then refuses the row depends on the constraints of the table, which I still have to check. I do not want the correctness of the rows to rest on that.

If each column also declares the kind of value it takes, the same chain stops much earlier. The fourth value is the integer 17 and the fourth column, ToyNum, is declared as text. Value therefore raises "Made-up row for ToyLoan: wrong kind of value for ToyNum" before anything of that row is bound past SavedByUser. The message points at the place where the chain goes wrong, which a count at the end of the row could not do.

For the kinds I use TSqlValue::TKind and not an enumeration of my own. A TSqlValue already knows its Kind, and Text and Int produce exactly Text and Integer. Comparing the two is one integer comparison for each value, and the message strings are built only on the failing path. That matters a little, because a large library writes many rows and each of them passes through Value once per column.

Null needs its own rule, since a null has the kind Null, which matches no column's declared kind. I give TColumn a nullable flag that is false by default and set it only for Notes in Children. This also backs up the comment on ZeroDate, which says that DateLeft and DateWrittenOff get the zero date and not a null. A chain that calls Null for either of them now fails instead of storing a null there.

I considered naming the column in every Text and Int call. That is stricter, because it would also catch two text values that have changed places, such as Borrowed and DueBack, which the kinds cannot tell apart. It would mean rewriting every chain, though, and the names would stand either twice or only in the chains, where the INSERT could not be built before the first row. Declaring kinds in the lists leaves the chains exactly as they are, so I accept that swaps within one kind remain a matter of care.

Leaving the chains alone is worth more than it seems. The comment above Write says that the steps share one random sequence, and that an additional draw changes the rows written after it for the same seed. The checks draw nothing and change no value. They also run when Value or Run is called, so the order in which the arguments of a chain are evaluated stays as it is.

A chain with too many values already fails today, because SetParam raises EDatabaseException for an index out of range. I still test for it in Value before reading columns_, since next_ would otherwise index past the end of the vector. The exception type stays the same for that case, and the text now names the table. I use EDatabaseException for the other two failures as well, so a caller has one type to deal with.

Because Value never lets next_ go beyond columns_.size(), Run needs only one comparison. If next_ differs from the size, it must be smaller, and columns_[next_] is then the first column without a value. After a failure next_ stays in the middle of the row. That does no harm, because the exception leaves the function that owns the inserter. The declaration of Write already tells callers that a failure can leave the write half done and that they should roll back.

The inserter now has to keep its columns, since an initializer_list does not own its elements beyond the constructor call. A vector of TColumn copies them once per table. The names inside remain pointers, which is fine because all of them are string literals. The INSERT text is built from the same list in the same order as before, so the statement sent to the engine does not change.

The nine lists have to be declared with care, because a wrong kind there would break a library that writes correctly today. Dates and time stamps reach the statement as ISO text, so Joined, Borrowed and SaveTimeStamp are Text. Amounts such as FinePaid and flags such as WrittenOff and ListByOrg are Integer. ToyNum is Text while MemNum is Integer. I write one column per line, as Toys does already, so that a list can be read beside its chain.

TRowInserter sits in an unnamed namespace, so a test cannot hand it a bad chain directly. What a test can pin down is a complete Write of a small library that raises nothing and fills each table, with enough children that Notes is null for some and text for others. Such a test passes through every declared kind. Comparing the rows made from one seed with and without the checks would also confirm that the sequence of draws is not disturbed.

@@ -6,6 +6,7 @@
 
 #include "base/date_time.h"
 #include "db/connection.h"
+#include "db/db_exceptions.h"
 #include "db/statement.h"
 #include "domain/made_up_library.h"
 #include "domain/made_up_library_words.h"
@@ -35,45 +36,68 @@
 // use. These columns get this date and not a null.
 constexpr const char* ZeroDate = "1899-12-30";
 
+using TKind = TSqlValue::TKind;
+
+// A column and what a row may put into it. The kind is that of the bound value, so dates and time
+// stamps are Text, and amounts and yes/no flags are Integer.
+struct TColumn {
+    const char* name;
+    TKind kind;
+    // Whether a row may give a null here.
+    bool nullable = false;
+};
+
 // One insert statement, prepared once and run for each row; the values are given in the order
-// of the columns.
+// of the columns. A row that does not match the columns raises EDatabaseException.
 class TRowInserter {
   public:
     // Table and column names cannot be bound as parameters, so they are joined into the SQL text
     // and have to be fixed names from the code.
     TRowInserter(TConnection& connection, const std::string& table,
-                 std::initializer_list<const char*> columns)
-        : statement_(connection.NewStatement()) {
+                 std::initializer_list<TColumn> columns)
+        : statement_(connection.NewStatement()), table_(table), columns_(columns) {
         std::string names, marks;
         // Names and marks grow in the same pass, so there is one mark for each column: three
         // columns give "a, b, c" and "?, ?, ?".
-        for (const char* column : columns) {
-            names += (names.empty() ? "" : ", ") + std::string(column);
+        for (const TColumn& column : columns_) {
+            names += (names.empty() ? "" : ", ") + std::string(column.name);
             marks += marks.empty() ? "?" : ", ?";
         }
         statement_->SetSQL("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
         statement_->Prepare();
     }
-    // Returns the inserter so that a row can be written as one chain. Nothing here checks the
-    // number or order of the values against the columns, so a new column needs its value at the
-    // same place in the chain.
+    // Returns the inserter so that a row can be written as one chain. A new column needs its value
+    // at the same place in the chain: the number and the kinds of the values are checked, but two
+    // neighbours of the same kind that have changed places are not noticed.
     TRowInserter& Text(const std::string& value) { return Value(TSqlValue(value)); }
     TRowInserter& Int(std::int64_t value) { return Value(TSqlValue(value)); }
     TRowInserter& Null() { return Value(TSqlValue::Null()); }
     void Run() {
+        // The statement keeps its values from row to row, so a short row would otherwise be
+        // written with what the row before it had in the missing columns.
+        if (next_ != columns_.size()) Fail("no value for " + std::string(columns_[next_].name));
         statement_->Execute();
-        // The next row has to start again at the first parameter; without this its values would go
-        // on past the last column.
+        // The next row has to start again at the first parameter; without this its first value
+        // would be refused as one too many.
         next_ = 0;
     }
 
   private:
     TRowInserter& Value(const TSqlValue& value) {
+        if (next_ == columns_.size()) Fail("more values than columns");
+        const TColumn& column = columns_[next_];
+        const bool fits = value.IsNull() ? column.nullable : value.Kind() == column.kind;
+        if (!fits) Fail("wrong kind of value for " + std::string(column.name));
         statement_->SetParam(next_++, value);
         return *this;
     }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw EDatabaseException("Made-up row for " + table_ + ": " + what);
+    }
 
     std::unique_ptr<TStatement> statement_;
+    std::string table_;
+    std::vector<TColumn> columns_;
     // The position of the next value in the current row, counted from 0.
     std::size_t next_ = 0;
 };
@@ -112,8 +136,14 @@
 
 void TMadeUpLibrary::WriteBranches(TConnection& connection) {
     TRowInserter row(connection, "Branch",
-                     {"Oid", "SaveTimeStamp", "SavedByUser", "Code", "Name", "Address", "Phone1",
-                      "ContactName"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"Code", TKind::Text},
+                      {"Name", TKind::Text},
+                      {"Address", TKind::Text},
+                      {"Phone1", TKind::Text},
+                      {"ContactName", TKind::Text}});
     for (int b : branches_) {
         const TBranchWords& w = BranchWords[static_cast<std::size_t>(b)];
         // The branches are dated 400 days before the history begins and the categories 390, so a
@@ -134,7 +164,12 @@
 
 void TMadeUpLibrary::WriteCategories(TConnection& connection) {
     TRowInserter row(connection, "ToyCategory",
-                     {"Oid", "SaveTimeStamp", "SavedByUser", "Category", "Name", "Notes"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"Category", TKind::Text},
+                      {"Name", TKind::Text},
+                      {"Notes", TKind::Text}});
     for (const TCategoryRow& c : categories_) {
         const int day = start_ - 390;
         row.Int(NewOid(day, 600))
@@ -149,9 +184,23 @@
 
 void TMadeUpLibrary::WriteMembers(TConnection& connection) {
     TRowInserter row(connection, "Members",
-                     {"Oid", "SaveTimeStamp", "SavedByUser", "MemNum", "Branch", "Name", "Title",
-                      "FirstName", "LastName", "JobTitle", "Organisation", "Address", "Phone1",
-                      "Phone2", "Joined", "ListByOrg", "DateLeft"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"MemNum", TKind::Integer},
+                      {"Branch", TKind::Text},
+                      {"Name", TKind::Text},
+                      {"Title", TKind::Text},
+                      {"FirstName", TKind::Text},
+                      {"LastName", TKind::Text},
+                      {"JobTitle", TKind::Text},
+                      {"Organisation", TKind::Text},
+                      {"Address", TKind::Text},
+                      {"Phone1", TKind::Text},
+                      {"Phone2", TKind::Text},
+                      {"Joined", TKind::Text},
+                      {"ListByOrg", TKind::Integer},
+                      {"DateLeft", TKind::Text}});
     // The stamp stands for the last change to the record: the day of leaving if there is one,
     // otherwise the day of joining.
     for (const TMemberRow& m : members_)
@@ -178,9 +227,15 @@
 void TMadeUpLibrary::WriteChildren(TConnection& connection) {
     // The children: up to five for a member who is no organisation, born around the time
     // the family joined.
-    TRowInserter row(
-        connection, "Children",
-        {"Oid", "SaveTimeStamp", "SavedByUser", "MemNum", "Name", "DateOfBirth", "Sex", "Notes"});
+    TRowInserter row(connection, "Children",
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"MemNum", TKind::Integer},
+                      {"Name", TKind::Text},
+                      {"DateOfBirth", TKind::Text},
+                      {"Sex", TKind::Text},
+                      {"Notes", TKind::Text, true}});
     std::vector<int> perMember(members_.size(), 0);
     // Tries are limited to 20 for each child asked for, because the loop could otherwise run for
     // ever once the families are full. Ten families have room for 50 children, so asking for 60
@@ -220,8 +275,15 @@
 void TMadeUpLibrary::WriteFees(TConnection& connection) {
     // A year's fee from each anniversary of joining while the member stayed.
     TRowInserter row(connection, "MemberFee",
-                     {"Oid", "SaveTimeStamp", "SavedByUser", "MemberOid", "FeeAmount",
-                      "FeeAmountCur", "DateStart", "DateEnd", "Notes"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"MemberOid", TKind::Integer},
+                      {"FeeAmount", TKind::Integer},
+                      {"FeeAmountCur", TKind::Text},
+                      {"DateStart", TKind::Text},
+                      {"DateEnd", TKind::Text},
+                      {"Notes", TKind::Text}});
     for (const TMemberRow& m : members_) {
         const int until = m.left ? m.left : o_.today;
         // A member who joined before the history begins pays from its first day, not from an
@@ -258,29 +320,29 @@
 
 void TMadeUpLibrary::WriteToys(TConnection& connection) {
     TRowInserter row(connection, "Toys",
-                     {"Oid",
-                      "SaveTimeStamp",
-                      "SavedByUser",
-                      "ToyNum",
-                      "WrittenOff",
-                      "Created",
-                      "UserToyNum",
-                      "Branch",
-                      "Name",
-                      "Manufacturer",
-                      "AcquiredFrom",
-                      "DateAcquired",
-                      "HowAcquired",
-                      "Price",
-                      "PriceCur",
-                      "DiscountPrice",
-                      "DiscountPriceCur",
-                      "MaintenanceCost",
-                      "MaintenanceCostCur",
-                      "HireCharge",
-                      "HireChargeCur",
-                      "NumTimesBorrowed",
-                      "DateWrittenOff"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"ToyNum", TKind::Text},
+                      {"WrittenOff", TKind::Integer},
+                      {"Created", TKind::Text},
+                      {"UserToyNum", TKind::Text},
+                      {"Branch", TKind::Text},
+                      {"Name", TKind::Text},
+                      {"Manufacturer", TKind::Text},
+                      {"AcquiredFrom", TKind::Text},
+                      {"DateAcquired", TKind::Text},
+                      {"HowAcquired", TKind::Text},
+                      {"Price", TKind::Integer},
+                      {"PriceCur", TKind::Text},
+                      {"DiscountPrice", TKind::Integer},
+                      {"DiscountPriceCur", TKind::Text},
+                      {"MaintenanceCost", TKind::Integer},
+                      {"MaintenanceCostCur", TKind::Text},
+                      {"HireCharge", TKind::Integer},
+                      {"HireChargeCur", TKind::Text},
+                      {"NumTimesBorrowed", TKind::Integer},
+                      {"DateWrittenOff", TKind::Text}});
     // The stamp follows the last change, as for members. Created and DateAcquired both get the day
     // of acquiring, and the amounts carry their currency even when they are 0.
     for (const TToyRow& t : toys_)
@@ -311,9 +373,14 @@
 }
 
 void TMadeUpLibrary::WriteLoans(TConnection& connection) {
-    TRowInserter row(
-        connection, "ToyLoan",
-        {"Oid", "SaveTimeStamp", "SavedByUser", "ToyNum", "MemNum", "Borrowed", "DueBack"});
+    TRowInserter row(connection, "ToyLoan",
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"ToyNum", TKind::Text},
+                      {"MemNum", TKind::Integer},
+                      {"Borrowed", TKind::Text},
+                      {"DueBack", TKind::Text}});
     for (const TLoanRow& l : loans_) {
         // One minute serves both the oid and the stamp, so the two agree on when the toy went out.
         const int minute = OpeningMinute();
@@ -330,8 +397,17 @@
 
 void TMadeUpLibrary::WriteHistory(TConnection& connection) {
     TRowInserter row(connection, "History",
-                     {"Oid", "SaveTimeStamp", "SavedByUser", "ToyNum", "MemNum", "Borrowed",
-                      "Returned", "DaysOverdue", "FinePaid", "FinePaidCur", "Branch"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"ToyNum", TKind::Text},
+                      {"MemNum", TKind::Integer},
+                      {"Borrowed", TKind::Text},
+                      {"Returned", TKind::Text},
+                      {"DaysOverdue", TKind::Integer},
+                      {"FinePaid", TKind::Integer},
+                      {"FinePaidCur", TKind::Text},
+                      {"Branch", TKind::Text}});
     for (const TLoanRow& l : history_) {
         const TMemberRow& m = members_[static_cast<std::size_t>(l.member)];
         const int minute = OpeningMinute();
@@ -359,7 +435,12 @@
 
 void TMadeUpLibrary::WriteVisits(TConnection& connection) {
     TRowInserter row(connection, "Visit",
-                     {"Oid", "SaveTimeStamp", "SavedByUser", "VisitDate", "MemNum", "Branch"});
+                     {{"Oid", TKind::Integer},
+                      {"SaveTimeStamp", TKind::Text},
+                      {"SavedByUser", TKind::Text},
+                      {"VisitDate", TKind::Text},
+                      {"MemNum", TKind::Integer},
+                      {"Branch", TKind::Text}});
     // A visit has no branch of its own, so it is recorded at the branch the member belongs to.
     for (const TVisitRow& v : visits_) {
         const TMemberRow& m = members_[static_cast<std::size_t>(v.member)];
